When a write fails, TIniFile throws EIniFileException and keeps the change in memory for a later attempt. If the caller then repeats the same WriteString, EraseSection or DeleteKey, the call finds nothing left to alter and returns normally, although the file on disk still has its old contents. The caller takes the setting as saved, and it can be lost.

Outside BeginUpdate, such a call should try to write whatever is still held and should throw again if that fails. With nothing held, it should leave the file alone as today. Inside BeginUpdate, writing should still wait.

The problem starts from what a failed write leaves behind. UpdateFile throws EIniFileException when WriteFileAtomic returns false, and it clears dirty_ only after that point. So after a failure lines_ already contains the new value, dirty_ is still true, and the file on disk is the old one. Keeping the change is deliberate: the comment there says that the changes stay held for the next Changed, EndUpdate or UpdateFile.

The weak point is that a change method does not always reach Changed. WriteString returns as soon as line.Value equals the new text, EraseSection calls Changed only when its local flag is set, and DeleteKey returns when FindEntry gives a negative index. All three shortcuts assume that lines_ agrees with the file, and after a failed write that assumption is wrong.

Take WriteString("Task", "Destination", "/data") on an object whose file cannot be written at that moment and has no such key. The first call adds the entry to lines_, Changed calls UpdateFile, and the caller gets the exception. The caller mends the cause and makes the same call again. Now FindEntry finds the held entry, its Value is "/data", the comparison is true and the method returns. Nothing reaches the disk, and no exception says so.

DeleteKey behaves the same way. If the key stands once in its section, the first call erases its line and throws. The second call gets a negative index and returns, while the key is still in the file. EraseSection has already removed every matching header on the first call, so the second call never enters the loop and its flag stays false. In all three cases the natural reaction to an exception, which is to try again, produces a false success. The held change then depends on some later, different change, or on an explicit UpdateFile, to be saved.

The fix is to separate two questions that Changed answers together today: whether lines_ was altered, and whether it is time to write. I set dirty_ at the points where lines_ is altered, and I let each of the three methods end in Changed whether or not it altered anything. Changed then only decides about the moment: with update_depth_ at zero it calls UpdateFile, otherwise it leaves the work to EndUpdate.

This does not turn every redundant call into a write. UpdateFile returns at once when dirty_ is false, so writing an equal value to an object that is in step with its file still leaves the file untouched. That matters because a rewrite is more than wasted work here, since it would replace a file that another program may be using. The only calls that behave differently are those that find nothing to alter while an earlier change is still unsaved.

I consider leaving Changed as it is and adding the depth check and the UpdateFile call to each early return. It would work, but the rule for when to write would then stand in several more places, and the next change method could miss it again. The cost of my choice is that a method which alters lines_ must remember to set dirty_ itself. I accept that, because the assignment sits right beside the alteration, and the comment on Changed states the rule. The name Changed is now slightly broad, but it is a declared member and I keep it.

Rolling lines_ back after a failure is the other obvious route, since the repeated call would then see the old value and write normally. It would contradict the stated behaviour that changes stay held, and it would break a caller that calls UpdateFile once the disk has room again, which is a use that I know exists. It would also need a copy of the whole list before each change.

With the new lines, the second WriteString in the example finds the equal value, skips the assignments and calls Changed. The depth is zero and dirty_ is still true from the first call, so UpdateFile writes the whole list, including the Destination line. If the cause of the failure persists, the same EIniFileException type comes out again instead of a silent return. The repeated DeleteKey and EraseSection take the same path.

Callers can notice one consequence. A call that has nothing to alter itself can now throw because of an earlier, different change that is still held. I think this is right, since the object cannot claim to be saved while it holds unsaved lines, and a caller that writes settings must already expect this exception. Inside BeginUpdate nothing moves: the depth is above zero, so Changed does not write, and the outermost EndUpdate calls UpdateFile as before. The profile and task code probably does most of its saving that way, so it should see little difference.

One case stays as it is. DeleteKey removes only the first line of a key, so if a key is repeated in its section, a second DeleteKey after a failed write removes the next line of that key as well as writing. That follows from the existing rule for repeated keys, and I do not mix a change of that rule into this one.

A test can place the file in a directory that does not exist yet, so that the first WriteString should throw. It then creates the directory, repeats the same call, and checks through a second TIniFile that the value is on disk. Similar cases should repeat DeleteKey and EraseSection after a failed write. Another should repeat the call while the failure persists and expect the exception again. Two more guard the other side: an equal value with nothing held must not replace the file, and an equal value inside BeginUpdate must not write before EndUpdate.

@@ -2,8 +2,10 @@
  * Holds an INI file as a list of parsed lines that mirror its text, so a write edits one line and
  * the rest keeps its order and comments. Each read and change method reaches Refresh before it
  * looks at lines_, and Refresh parses the file again only when its stat differs from the one last
- * seen and no changes are held. Changes go through Changed, which marks the object dirty and has
- * UpdateFile write the whole list back unless a BeginUpdate is open.
+ * seen and no changes are held. A change method sets dirty_ where it alters lines_ and then ends in
+ * Changed, even when it found nothing to alter; Changed has UpdateFile write the whole list back
+ * unless a BeginUpdate is open. So a change that is repeated after a failed write is written, not
+ * taken for one that the file already has.
  */
 #include "platform/inifile/ini_file.h"
 
@@ -219,15 +221,19 @@
     CheckSection(section);
     CheckKey(key);
     Refresh();
-    // The value is trimmed as Parse trims it, so an unchanged value compares equal below and
-    // nothing is written.
+    // The value is trimmed as Parse trims it, so an unchanged value compares equal below and does
+    // not mark the object dirty.
     const std::string text = Trim(FlattenLineBreaks(value));
     const int found = FindEntry(section, key);
     if (found >= 0) {
         Line& line = lines_[static_cast<std::size_t>(found)];
-        if (line.Value == text) return;
-        line.Value = text;
-        line.Text = line.Name + "=" + text;  // the key keeps the spelling it has in the file
+        if (line.Value != text) {
+            line.Value = text;
+            line.Text = line.Name + "=" + text;  // the key keeps the spelling it has in the file
+            dirty_ = true;
+        }
+        // An equal value may be one that an earlier call set here but failed to write, so Changed
+        // is reached in either case.
         Changed();
         return;
     }
@@ -255,6 +261,7 @@
         lines_.push_back(std::move(head));
         lines_.push_back(std::move(entry));
     }
+    dirty_ = true;
     Changed();
 }
 
@@ -314,23 +321,26 @@
 
 void TIniFile::EraseSection(const std::string& section) {
     Refresh();
-    bool changed = false;
     // The search is run again after each erase because the indices shift; each erase runs from the
     // header up to the next header, comments and blank lines included.
     for (int header = FindSection(section); header >= 0; header = FindSection(section)) {
         lines_.erase(lines_.begin() + header, lines_.begin() + SectionEnd(header));
-        changed = true;
-    }
-    if (changed) Changed();
+        dirty_ = true;
+    }
+    // The section may be absent here only because an earlier erase is held and not yet written.
+    Changed();
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& key) {
     Refresh();
     const int i = FindEntry(section, key);
-    if (i < 0) return;
-    // Only the first line of the key is removed, so a repeated key in the same section becomes the
-    // one that is read.
-    lines_.erase(lines_.begin() + i);
+    if (i >= 0) {
+        // Only the first line of the key is removed, so a repeated key in the same section becomes
+        // the one that is read.
+        lines_.erase(lines_.begin() + i);
+        dirty_ = true;
+    }
+    // As in EraseSection, a missing key may be a held deletion that still has to be written.
     Changed();
 }
 
@@ -346,8 +356,10 @@
     if (--update_depth_ == 0) UpdateFile();
 }
 
+// Ends every change method and decides only when to write; the method itself sets dirty_ where it
+// alters lines_. UpdateFile returns at once when dirty_ is false, so a call that altered nothing
+// leaves the file alone unless an earlier write failed and its changes are still held.
 void TIniFile::Changed() {
-    dirty_ = true;
     if (update_depth_ == 0) UpdateFile();
 }
 
@@ -364,7 +376,8 @@
     std::string error;
     if (!WriteFileAtomic(file_name_, text, mode_, &error)) throw EIniFileException(error);
     // This is reached only after a successful write, so a throw above leaves the changes held for
-    // the next Changed, EndUpdate or UpdateFile.
+    // the next Changed, EndUpdate or UpdateFile. Since every change method ends in Changed, calling
+    // the failed one again with the same arguments is enough to retry the write.
     dirty_ = false;
     struct stat st {};
     // The written file's stat is recorded so the next Refresh does not parse the object's own
